GetCurrFWID and GetCurrXMLID run at a fixed pace: both wait 500 ms before opening the controller, and GetCurrXMLID makes up to five opens and five reads, 500 ms apart. A script querying ready controllers wastes that time, while a slow controller may need more patience. Let whoever runs the program tune this through three environment variables: CAPLIB_IDENTITY_SETTLE_MS (0-5000) for the initial wait, CAPLIB_XML_ATTEMPTS (1-20) for the attempts, and CAPLIB_XML_RETRY_WAIT_MS (0-5000) for the wait between attempts. Unset or unusable values must keep today's pace, and function signatures must not change.

The pace of the identity calls rests on two compile-time constants. kIdentityWaitMs is 500 and kXmlAttempts is 5. GetCurrFWID sleeps for kIdentityWaitMs before it opens the controller, and GetCurrXMLID does the same. GetCurrXMLID then uses both constants twice more: once in handle_with_retries for the opens, and once in its own loop for the reads. Nobody who runs a finished program can change any of this.

The single constant also does two different jobs. Before the first open it is a settling time, which probably matters most right after a reset or an enumeration. Between two attempts it is the gap that gives a controller time to recover from a failed open or read. A person who knows the controllers are ready wants the first wait gone, but still wants a gap between retries. I therefore treat the two waits as separate values, even though both stay at 500 ms by default.

The cost is easy to work out. The controller table holds at most nine records, so calling GetCurrFWID once for each of nine controllers spends 4500 ms in settling waits alone, 500 ms before each controller is opened. At the other end, a controller that is slow to open gets five opens with four gaps of 500 ms. That is 2500 ms including the settling wait, and after that GetCurrXMLID returns 0.

I choose environment variables because of how these functions are exported. GetCurrFWID and GetCurrXMLID take only an index, and their declarations live in the public header, so a new parameter or a new setter would change the library's interface. The environment reaches the library without a new export, and a script can set it for a single run. The library's diagnostic trace is already switched on through an environment variable, so users of the library know this way of configuring it.

Each variable is described by a small Setting value that holds its name, its lowest and highest accepted numbers, and the standard value. The ranges then sit next to the names, and one function, environment_value, can read all three variables. The standards are 500, 5 and 500, which are the numbers the constants hold now. With no variable set, every sleep and both loop limits therefore come out exactly as they do today.

The lower bounds differ for a reason. A wait of 0 is meaningful, because it says the controller is ready, so both waits accept 0. An attempt count of 0 is not meaningful: handle_with_retries would never open the controller, and GetCurrXMLID would return 0 without touching it. The attempts setting therefore starts at 1. With one attempt there is one open and one read, and no retry gap is slept at all.

The upper bounds keep a typing error from hanging a program for a very long time. At 20 attempts and 5000 ms for both waits, the worst case is an open that succeeds on the last attempt, followed by reads that use up every attempt. That is 5000 ms plus 38 gaps of 5000 ms, or 195 seconds. This is long, but it is finite, and it is only reached by someone who asks for the maximum of all three.

For parsing I use std::from_chars on an unsigned value. It accepts no sign, no leading space and no hexadecimal prefix, and it does not depend on the locale. atoi would turn "fast" into 0, which is a valid wait and would silently remove the settling time. I also check that parsing stops at the end of the text, so "250ms" is refused and not read as 250. An empty value is refused as well, since it holds no digits.

Overflow needs care. For a text such as "99999999999", from_chars consumes every digit, reports result_out_of_range and leaves the output variable untouched, which here is 0. A range check alone would accept that 0 for the two waits, so a very large number would mean no wait. The error code is therefore tested together with the bounds, and the standard value is used instead.

An unusable value falls back to the standard and is not clamped to the nearest bound. A setting of "50000" is more likely a mistake than a wish for 5000, and known behaviour is the safer answer to a mistake. The call itself does not fail because of it, since the result of these functions reports whether the controller answered. The file already calls trace, so a refused value is mentioned there with its variable name and the value used in its place.

The retry values are read once in GetCurrXMLID and passed to handle_with_retries as one RetryPace. The open loop and the read loop then cannot disagree within a call, and a refused value is traced once per variable for each call. The helper wait_before_attempt holds the rule that the first attempt does not wait, so neither loop repeats it. I do not keep the values in a static, because a static would tie a test or a long-running program to the first value it sees.

Take a controller that is not class 1, opens at once and always returns two zero ids. Today GetCurrXMLID sleeps 500 ms, reads five times with four gaps of 500 ms, and returns 1 after 2500 ms of waiting. With CAPLIB_IDENTITY_SETTLE_MS=0, CAPLIB_XML_ATTEMPTS=2 and CAPLIB_XML_RETRY_WAIT_MS=100, it reads twice with one gap of 100 ms and still returns 1. With CAPLIB_XML_ATTEMPTS=0 instead, the count is refused and five reads take place.

The variables do not change what an attempt means. A class-1 read that fails still ends the call at once, so a larger attempt count gives such a controller more opens and more reads after zero ids, but no retry of a failed read. GetCurrFWID has no retry loop, so only the settling variable affects it. The comment at the head of the file should list the variables with their ranges and defaults, since that is where a maintainer looks for how these reads behave.

A test can use the platform's virtual clock and compare now_ms before and after a call, so it spends no real time. It should pin 500 ms for GetCurrFWID with nothing set, 0 ms with the settling variable at 0, and 500 ms again for "250ms", "-1", "5001", the empty text and an overflowing number. For GetCurrXMLID it should pin the number of gaps for attempt counts of 1, 5 and 20. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -4,12 +4,22 @@
  * firmware id gives the protocol class, revision, chip id and display text; these functions write
  * the record's firmware text and XML ids. GetCurrXMLID uses the record's protocol class, so that
  * class must already be set.
+ *
+ * Three environment variables set the pace of GetCurrFWID and GetCurrXMLID; each call reads them:
+ *   CAPLIB_IDENTITY_SETTLE_MS  wait before the controller is opened; 0-5000, standard 500
+ *   CAPLIB_XML_ATTEMPTS        most opens, and most reads, of one GetCurrXMLID; 1-20, standard 5
+ *   CAPLIB_XML_RETRY_WAIT_MS   wait between two of those attempts; 0-5000, standard 500
+ * A value that is not a whole number within its range counts as unset.
  */
 #include "identity.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <platform/os.h>
@@ -26,10 +36,42 @@
 constexpr int kXmlIdString = 129;
 constexpr std::uint16_t kXmlSignature = 0x154F;
 constexpr std::size_t kIdentityBuffer = 16;
-constexpr std::uint32_t kIdentityWaitMs = 500;
-constexpr int kXmlAttempts = 5;
+
+// A whole number that an environment variable may set, from lowest to highest; standard applies
+// when the variable is unset or unusable.
+struct Setting {
+  const char* variable;
+  std::uint32_t lowest, highest, standard;
+};
+
+// The settling time before the first open and the gap between attempts are separate settings: a
+// controller known to be ready needs no settling, but a failed attempt still needs its gap.
+constexpr Setting kSettleMs{"CAPLIB_IDENTITY_SETTLE_MS", 0, 5000, 500};
+constexpr Setting kXmlAttempts{"CAPLIB_XML_ATTEMPTS", 1, 20, 5};
+constexpr Setting kXmlRetryWaitMs{"CAPLIB_XML_RETRY_WAIT_MS", 0, 5000, 500};
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The setting's value from the environment, or its standard value.
+std::uint32_t environment_value(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Signs, spaces and units are refused: the digits must make up the whole text.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    trace("%s is not a whole number, using %u", setting.variable, static_cast<unsigned>(setting.standard));
+    return setting.standard;
+  }
+  // A number too large for 32 bits leaves value at 0, so the error code is tested with the range.
+  if (parsed.ec != std::errc{} || value < setting.lowest || value > setting.highest) {
+    trace("%s is outside %u-%u, using %u", setting.variable, static_cast<unsigned>(setting.lowest),
+          static_cast<unsigned>(setting.highest), static_cast<unsigned>(setting.standard));
+    return setting.standard;
+  }
+  return value;
+}
 
 // Reads the firmware id for the revision and chip-id reads: opens, clears the
 // firmware text, reads report 0xF2.
@@ -71,10 +113,25 @@
   return XmlIds{static_cast<std::uint16_t>((*text)[2]), static_cast<std::uint16_t>((*text)[3])};
 }
 
-// Up to kXmlAttempts opens, kIdentityWaitMs apart; an empty handle when none succeeds.
-Device handle_with_retries(int index) {
-  for (int attempt = 0; attempt < kXmlAttempts; ++attempt) {
-    if (attempt > 0) platform::os::sleep_ms(kIdentityWaitMs);
+// How one GetCurrXMLID repeats its opens and its reads.
+struct RetryPace {
+  int attempts;
+  std::uint32_t wait_ms;
+};
+
+RetryPace xml_retry_pace() {
+  return {static_cast<int>(environment_value(kXmlAttempts)), environment_value(kXmlRetryWaitMs)};
+}
+
+// The gap before an attempt; the first attempt, number 0, has none.
+void wait_before_attempt(int attempt, const RetryPace& pace) {
+  if (attempt > 0) platform::os::sleep_ms(pace.wait_ms);
+}
+
+// Up to pace.attempts opens, pace.wait_ms apart; an empty handle when none succeeds.
+Device handle_with_retries(int index, const RetryPace& pace) {
+  for (int attempt = 0; attempt < pace.attempts; ++attempt) {
+    wait_before_attempt(attempt, pace);
     if (Device device = GetHidDeviceHandle(index)) return device;
   }
   return {};
@@ -139,7 +196,7 @@
 extern "C" {
 
 int GetCurrFWID(int index) {
-  platform::os::sleep_ms(kIdentityWaitMs);
+  platform::os::sleep_ms(environment_value(kSettleMs));
   ControllerRecord* record = controller(index);
   Device device = GetHidDeviceHandle(index);
   if (!device) return 0;
@@ -153,17 +210,19 @@
 int GetCurrFWRev(int index) { return GetFwRev(index); }
 
 int GetCurrXMLID(int index) {
-  platform::os::sleep_ms(kIdentityWaitMs);
+  platform::os::sleep_ms(environment_value(kSettleMs));
+  // Taken once, so that the opens and the reads of this call keep the same pace.
+  const RetryPace pace = xml_retry_pace();
   ControllerRecord* record = controller(index);
-  Device device = handle_with_retries(index);
+  Device device = handle_with_retries(index, pace);
   if (!device) return 0;
   // The ids are cleared once, before the loop; later attempts overwrite them only when a read
   // succeeds.
   record->xml_id1 = record->xml_id2 = 0;
   const bool class1 = record->protocol_class == 1;
   int result = 0;
-  for (int attempt = 0; attempt < kXmlAttempts; ++attempt) {
-    if (attempt > 0) platform::os::sleep_ms(kIdentityWaitMs);
+  for (int attempt = 0; attempt < pace.attempts; ++attempt) {
+    wait_before_attempt(attempt, pace);
     const auto ids = class1 ? read_xml_report(device) : read_xml_string(device);
     if (!ids) {
       // A class-1 read failure ends the call at once; other classes try again.
